The header of the configuration snapshot tests promises that no snapshot carries the home folder's path or the owner's name, and that each process has its own session id. The path and name check covers only the first boot snapshot. Snapshots from a restart, a fresh home, a demo session or a request by the page could leak a path unnoticed. Please hold every snapshot these tests receive to the home path promise, and those of the signed-in owner to the name and token check too. Also confirm that a restarted application keeps one session id, and that the fresh-home and demo processes have different ones.

The comment at the top of the file makes a general promise: each process has its own session id, and no snapshot carries the home folder's path or the owner's name. The tests back the second half for one snapshot only. The search for forbidden texts runs over `first.dump()`, and `first` is the snapshot posted by the first boot. The manual snapshot that follows it is checked for its trigger and session id, the boot snapshot after the restart likewise, and the `wizard_reentry` snapshot for its trigger and two flags.

That matters because a leak need not sit in the path that the first boot takes. A request from the page, a home without a profile and a demo start are different situations, and probably some of the values differ between them. A field that is shortened to `~` on one route and copied raw on another would go out while these tests stay green. Snapshots leave the user's machine, so this is the promise I most want checked wherever a snapshot is already at hand.

I move the search into a helper, `carries_none_of`, which takes a snapshot and the texts it must not hold, and returns a gtest `AssertionResult`. The loop in place today has an `EXPECT_EQ` per text, so it reports each text it finds. I keep that property by collecting all of the texts found before failing, and the message still has the form of the text, then "in", then the whole snapshot. Copying the loop to each snapshot would also work, but five copies of it would hide what each step of the test is about.

The list of forbidden texts differs between the two tests. `home_paths` gives the two forms of the home path, `home()` and `home_as_set()`, for whichever session it is given. The signed-in test adds the quoted owner's name and the token's prefix, exactly the four texts it searches for now. The fresh-home test saves neither a profile nor an account, so searching there for the owner's name would prove nothing, and I pass only the paths. The demo session has a home of its own, so its snapshot is compared with that home and not with the one of the earlier session.

Take a manual snapshot with a field holding `/tmp/home-a/runtime`, where the session's home is `/tmp/home-a`. Under the present lines its trigger is `manual` and its session id equals the first one, so the test passes. Under the new lines `carries_none_of` finds the path and the expectation fails with the path and the snapshot's text. With a home reached directly, `home()` and `home_as_set()` are the same path, so the message names it twice. That is harmless, and it matches the loop, which would fail twice.

The session id has a similar gap. After the restart the test compares one snapshot with the first process and stops. Suppose the first process uses `p1`, the restarted one posts its boot snapshot with `p2`, and a later request in that process goes out with `p3`, or with `p1` again. The present lines only see that `p2` differs from `p1`, and pass. I therefore ask for a fourth snapshot after the restart and expect its id to equal that of the restarted boot, so either wrong value fails. In the fresh-home test I compare the demo process's id with the first window's, since both snapshots are in the proxy's list by then.

The extra request needs a page that can make it. A restart returns once the first page has loaded, but I still wait for the overlay and its composer before calling, the same condition that the fixture waits for after its own start. The snapshot's position is safe to rely on: the test has already waited for the third snapshot, and the page's request is answered only after the service's receipt, so the fourth is stored by then. I assert the count of four before reading index 3, so a stray extra snapshot fails clearly.

A search for absent texts can pass simply because a field has vanished. For the first boot, the `managedNodePath` expectation guards against that, because it requires the shortened path starting with `~/`. I expect the restarted boot to report the same `managedNodePath` as the first, which is reasonable because the home is the same. I do not extend that expectation to the fresh-home or demo snapshots, because whether they report the same value still has to be checked.

The existing expectations stay, including the exact count of two that shows the demo start posts nothing by itself. The header comment now says that the promise holds for snapshots posted by a start and for those asked for by the page, and `<vector>` is included because the helpers use it directly. The added cost is one more page request in the signed-in test, with no further application start.

@@ -1,10 +1,11 @@
 // The configuration snapshots of the running application, as the loopback web API receives them:
 // a start with the account and a profile posts "boot", a start on a fresh home "wizard_reentry",
-// a demo start nothing; each process has its own session id, and no snapshot carries the home
-// folder's path or the owner's name.
+// a demo start nothing; each process has its own session id, and no snapshot, posted by a start or
+// asked for by the page, carries the home folder's path or the owner's name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/overlay_turn_test.h"
@@ -20,6 +21,24 @@
   return wait_until([&] { return proxy.config_snapshots().size() >= count; }, kDesktopStepSeconds);
 }
 
+// The session's home folder by both its paths: the folder itself and the application's HOME.
+std::vector<std::string> home_paths(const DesktopSession& session) {
+  return {session.home().string(), session.home_as_set().string()};
+}
+
+// Whether the snapshot's text holds none of `never`; a failure names each one it holds.
+::testing::AssertionResult carries_none_of(const Json& snapshot, const std::vector<std::string>& never) {
+  const std::string text = snapshot.dump();
+  std::string carried;
+  for (const std::string& item : never) {
+    if (text.find(item) == std::string::npos) continue;
+    if (!carried.empty()) carried += ", ";
+    carried += item;
+  }
+  if (carried.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << carried << " in " << text;
+}
+
 using StartSnapshot = OverlayTurnTest;
 
 TEST_F(StartSnapshot, EachStartWithTheOverlayPostsABootSnapshotWithoutTheHomePath) {
@@ -31,10 +50,10 @@
   EXPECT_EQ(first["hasUserName"], true);
   EXPECT_EQ(first["userNameLength"], 3);
   EXPECT_EQ(first["managedNodePath"], "~/.zorvik-studio/runtime/n");
-  const std::string text = first.dump();
-  for (const std::string& never :
-       {s->home().string(), s->home_as_set().string(), std::string("\"Ana\""), std::string("bearer-token")})
-    EXPECT_EQ(text.find(never), std::string::npos) << never << " in " << text;
+  std::vector<std::string> never = home_paths(*s);
+  never.push_back("\"Ana\"");
+  never.push_back("bearer-token");
+  EXPECT_TRUE(carries_none_of(first, never));
   EXPECT_NE(log().find("[config-diag] firing snapshot trigger=boot profileExists=true hasUserName=true "
                        "credsExist=true chatMessages=Some(0)"),
             std::string::npos)
@@ -47,6 +66,7 @@
   ASSERT_EQ(proxy.config_snapshots().size(), 2u);
   EXPECT_EQ(proxy.config_snapshots()[1]["trigger"], "manual");
   EXPECT_EQ(proxy.config_snapshots()[1]["sessionId"], first["sessionId"]);
+  EXPECT_TRUE(carries_none_of(proxy.config_snapshots()[1], never));
 
   // Another process: another session id.
   ASSERT_TRUE(s->restart({}));
@@ -54,6 +74,18 @@
   const Json again = proxy.config_snapshots()[2];
   EXPECT_EQ(again["trigger"], "boot");
   EXPECT_NE(again["sessionId"], first["sessionId"]);
+  EXPECT_EQ(again["managedNodePath"], first["managedNodePath"]);
+  EXPECT_TRUE(carries_none_of(again, never));
+
+  // One the page asks for now carries the second process's id.
+  ASSERT_TRUE(s->wait_for("return location.pathname === '/overlay.html' && !!document.getElementById('composer');"));
+  const json later = s->run_async(turn_call("submit_config_diagnostics"));
+  ASSERT_EQ(later["ok"], true) << later.dump();
+  ASSERT_EQ(proxy.config_snapshots().size(), 4u);
+  const Json last = proxy.config_snapshots()[3];
+  EXPECT_EQ(last["trigger"], "manual");
+  EXPECT_EQ(last["sessionId"], again["sessionId"]);
+  EXPECT_TRUE(carries_none_of(last, never));
 }
 
 using FirstWindowSnapshot = AccountCredentialTest;
@@ -68,6 +100,7 @@
     EXPECT_EQ(snapshot["trigger"], "wizard_reentry");
     EXPECT_EQ(snapshot["credentialsExist"], false);
     EXPECT_EQ(snapshot["profileExists"], false);
+    EXPECT_TRUE(carries_none_of(snapshot, home_paths(s)));
   }
   DesktopSession demo;
   ASSERT_TRUE(demo.start({"--demo"}));
@@ -78,6 +111,9 @@
   const auto snapshots = proxy.config_snapshots();
   ASSERT_EQ(snapshots.size(), 2u);
   EXPECT_EQ(snapshots[1]["trigger"], "manual");
+  // The demo is a process of its own, with a home of its own.
+  EXPECT_NE(snapshots[1]["sessionId"], snapshots[0]["sessionId"]);
+  EXPECT_TRUE(carries_none_of(snapshots[1], home_paths(demo)));
 }
 
 }  // namespace
